The main window's code scatters what it knows about its controls. The credit and download labels are described separately by the colour, cursor and click handlers. Disabling the sort and paging buttons at start relies on their ids being consecutive. The message map repeats the same forwarding lambda for every command that ignores its message. Adding or renumbering a control is therefore easy to get wrong. Please describe the link labels, the initially disabled buttons and the plain commands as data, each set in one place. Everything the user sees or triggers must stay exactly as it is.

The knowledge about the two link labels is spread over four handlers. OnCtlColor compares message.id with kCreditLink and kDownloadLink to set the blue text, OnSetCursor compares it with kCreditLink alone, and OnClickedCreditLink and OnClickedDownloadLink each name a field of the settings. To learn what one label does, I have to read all four. Nothing in the code says whether the cursor handler leaves out kDownloadLink on purpose.

The start-up loop has a different weakness. It counts from kSortNewArrivals to kNextPage, and its own comment warns that the ids in between must stay consecutive. The ids run from 1021 to 1029 today, which are exactly seven sort buttons and two paging buttons, so the result is right. It is right only because of the numbering, though. A control given an id inside that range would be disabled, and a sort button given an id outside it would start enabled.

The message map is correct but noisy. Eighteen of its rows wrap a member function without parameters in a lambda that captures this and drops the message. The rows that really use their message, or that deliberately do nothing, are scattered among them. A reader has to check each lambda body to find out which kind of row it is.

All three problems come from the same cause: facts about controls are written as code instead of data. I therefore want three small tables: one for the link labels, one for the buttons that wait for a result, and one for the commands that need nothing from their message. The handlers then consult the tables and no longer compare ids themselves.

Each row of the link table holds the label's id, a pointer to the AppSettings member with its address, and a flag for the hand cursor. I use a pointer to member because the settings are read at start-up, while the table can be constexpr. The address is looked up only when the label is clicked, through appSettings(), just as the present handlers do. No copy of the address is made that could become stale.

The cursor flag is true for kCreditLink and false for kDownloadLink. It is tempting to show the hand over both labels, but that would change what the user sees, and the request is to change nothing there. With the flag in the table, the difference becomes an explicit statement. Should somebody later want the hand over the download label as well, it takes one word.

The id 1014, kDownloadLink, shows that the behaviour stays the same. Under the present lines OnCtlColor gives it the colour 0x00FF0000 and OnSetCursor leaves message.cursor unset. Under the new lines FindLinkLabel returns the second row, so the colour is set, and the row's false flag leaves the cursor unset again. For 1013 both answers are given before and after. For id 0, the dialog's free area, the lookup returns a null pointer and neither handler answers.

Both click handlers stay as members because the class declares them, and each becomes a call of OpenLinkLabel with its id. That function passes the address to shell::OpenUrl with nullptr as the owner, as now, so the shell still decides which addresses it hands on. The comment about web addresses and the missing owner moves there, since that is where the call now happens.

For the buttons I list the nine ids by name, in the order in which the loop visits them today. Id 1025, kSortMostTimeLeft, is disabled at present because it lies between 1021 and 1029; in future it is disabled because it is in the list. EnableControl therefore receives the same ids in the same order. FillResultList is probably the place that enables them again, and whether it counts through the ids has to be checked before anybody renumbers them.

The command table needs pointers to private members of CKobantoDlg, so it cannot sit in the anonymous namespace. I put it inside GetMessageMap, where access is allowed, as a static constexpr array of event, id and member function pointer. OnOK is inherited and protected in ui::Dialog. Naming it as &CKobantoDlg::OnOK inside the member function satisfies the access rule, and the pointer converts to the derived class's type. Calling through it still dispatches virtually.

Eight rows stay written out in the map: the three kAnyId rows, the three that go to NoEffect, and the two that pass their message to ShowItemMenu. I considered a second table for the handlers that take a message, but ShowItemMenu takes a const reference while the others take a mutable one, so the pointer types differ. Adapting them would cost more than the few lambdas it saves.

The plain commands are appended after those eight rows, so the order of the map changes. The layer lets the first matching entry win, so this needs a check. The kAnyId rows belong to SystemCommand, ControlColour and SetCursor, and none of the plain commands uses those events. No pair of event and id occurs twice either. Every lookup therefore finds the same handler as before, and the map still has 26 entries.

The lambda made in the loop captures this and the member pointer by value, so it does not depend on the loop variable. The warning that the map must not outlive the window still holds and now covers these lambdas as well. The closure is somewhat larger than before, so std::function may allocate for it, but that is insignificant for eighteen entries. I reserve the space first so that the vector does not move its handlers repeatedly.

Tests should check the outcome and leave the tables alone. After initialisation the nine sort and paging buttons should be disabled, while a control such as kSearch is left as its template has it. Both labels should be blue, and only kCreditLink should get the hand. With a replaced ShellService, a click on each label should open the matching address from the settings with no owner. A click on kExit should still end the dialog through OnOK, and both the menu command and the hidden button for the item page should still reach OpenItemPage.

@@ -7,6 +7,7 @@
 #include "app/kobanto_dlg.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include "app/about_dlg.h"
 #include "app/app_settings.h"
@@ -25,6 +26,40 @@
 // The byte order is 0x00BBGGRR, so the FF stands in the blue byte.
 constexpr std::uint32_t kLinkTextColour = 0x00FF0000;  // COLORREF of pure blue
 
+// A label that acts as a link: blue text, and a click opens its address.
+struct LinkLabel {
+    int id;
+    AnsiString AppSettings::*address;
+    bool showsHand;  // false: the standard cursor stays over the label
+};
+
+constexpr LinkLabel kLinkLabels[] = {
+    {kCreditLink, &AppSettings::creditPageUrl, true},
+    {kDownloadLink, &AppSettings::downloadPageUrl, false},
+};
+
+// The row of the label with this id, or nullptr for any other control.
+const LinkLabel* FindLinkLabel(int id)
+{
+    for (const LinkLabel& link : kLinkLabels) {
+        if (link.id == id) return &link;
+    }
+    return nullptr;
+}
+
+// Only web addresses reach the browser; the shell refuses anything else. The links name no owner
+// window for what the shell may show.
+void OpenLinkLabel(int id)
+{
+    if (const LinkLabel* link = FindLinkLabel(id)) shell::OpenUrl(appSettings().*(link->address), nullptr);
+}
+
+// The sort and paging buttons, which have nothing to work on until a search has given a result.
+constexpr int kResultButtons[] = {
+    kSortNewArrivals,  kSortPriceLow,      kSortPriceHigh, kSortFewBids, kSortMostTimeLeft,
+    kSortLeastTimeLeft, kSortManyBids, kPreviousPage,  kNextPage,
+};
+
 // Label 1014 names the download address; the settings are fixed for the run, so one template serves.
 const ui::DialogTemplate& MainDialogTemplate()
 {
@@ -65,9 +100,8 @@
     SetIcon(icon_, true);
     SetIcon(icon_, false);
 
-    // Counts through the ids as numbers, so the sort and paging buttons must keep consecutive ids.
     // They stay disabled until FillResultList has a good reply to show.
-    for (int id = kSortNewArrivals; id <= kNextPage; ++id) EnableControl(id, false);
+    for (const int id : kResultButtons) EnableControl(id, false);
 
     // RunPagingCommand sends this code; RunSortCommand overwrites it after its search. 1 is
     // kSortByManyBids in search_commands.cpp.
@@ -79,37 +113,52 @@
 ui::MessageMap CKobantoDlg::GetMessageMap()
 {
     using ui::Event;
+    // The commands that need nothing from their message, by the control or menu item that starts them.
+    struct PlainCommand {
+        Event event;
+        int id;
+        void (CKobantoDlg::*run)();
+    };
+    static constexpr PlainCommand kPlainCommands[] = {
+        {Event::Click, kSearch, &CKobantoDlg::OnClickedSearch},
+        {Event::Click, kExit, &CKobantoDlg::OnOK},
+        {Event::Click, kCreditLink, &CKobantoDlg::OnClickedCreditLink},
+        {Event::Click, kDownloadLink, &CKobantoDlg::OnClickedDownloadLink},
+        {Event::Click, kPreviousPage, &CKobantoDlg::OnClickedPreviousPage},
+        {Event::Click, kNextPage, &CKobantoDlg::OnClickedNextPage},
+        {Event::Click, kSortPriceLow, &CKobantoDlg::OnClickedSortPriceLow},
+        {Event::Click, kSortPriceHigh, &CKobantoDlg::OnClickedSortPriceHigh},
+        {Event::Click, kSortLeastTimeLeft, &CKobantoDlg::OnClickedSortLeastTimeLeft},
+        {Event::Click, kSortMostTimeLeft, &CKobantoDlg::OnClickedSortMostTimeLeft},
+        {Event::Click, kSortFewBids, &CKobantoDlg::OnClickedSortFewBids},
+        {Event::Click, kSortManyBids, &CKobantoDlg::OnClickedSortManyBids},
+        {Event::Click, kSortNewArrivals, &CKobantoDlg::OnClickedSortNewArrivals},
+        {Event::Command, res::kOpenItemPageCommand, &CKobantoDlg::OpenItemPage},
+        {Event::Command, res::kItemStatusCommand, &CKobantoDlg::ShowStatusFromSelection},
+        {Event::Click, kOpenItemPage, &CKobantoDlg::OpenItemPage},
+        {Event::Click, kItemStatus, &CKobantoDlg::ShowStatusFromSelection},
+        {Event::Click, kItemCodeStatus, &CKobantoDlg::ShowStatusByItemCode},
+    };
+
     // The rows with kAnyId receive every id, so their handlers test message.id themselves. The
-    // lambdas hold this, so the map must not be used once the window is gone.
-    return {
+    // lambdas here and below hold this, so the map must not be used once the window is gone.
+    ui::MessageMap messageMap = {
         {Event::SystemCommand, ui::kAnyId, [this](ui::Message& m) { OnSysCommand(m); }},
         {Event::ControlColour, ui::kAnyId, [this](ui::Message& m) { OnCtlColor(m); }},
         {Event::SetCursor, ui::kAnyId, [this](ui::Message& m) { OnSetCursor(m); }},
-        {Event::Click, kSearch, [this](ui::Message&) { OnClickedSearch(); }},
-        {Event::Click, kExit, [this](ui::Message&) { OnOK(); }},
-        {Event::Click, kCreditLink, [this](ui::Message&) { OnClickedCreditLink(); }},
-        {Event::Click, kDownloadLink, [this](ui::Message&) { OnClickedDownloadLink(); }},
         // The list neither sorts by its header nor acts on a double click or a new selection.
         {Event::HeaderClick, 0, NoEffect},
         {Event::DoubleClick, kResultList, NoEffect},
         {Event::ItemChanged, kResultList, NoEffect},
-        {Event::Click, kPreviousPage, [this](ui::Message&) { OnClickedPreviousPage(); }},
-        {Event::Click, kNextPage, [this](ui::Message&) { OnClickedNextPage(); }},
-        {Event::Click, kSortPriceLow, [this](ui::Message&) { OnClickedSortPriceLow(); }},
-        {Event::Click, kSortPriceHigh, [this](ui::Message&) { OnClickedSortPriceHigh(); }},
-        {Event::Click, kSortLeastTimeLeft, [this](ui::Message&) { OnClickedSortLeastTimeLeft(); }},
-        {Event::Click, kSortMostTimeLeft, [this](ui::Message&) { OnClickedSortMostTimeLeft(); }},
-        {Event::Click, kSortFewBids, [this](ui::Message&) { OnClickedSortFewBids(); }},
-        {Event::Click, kSortManyBids, [this](ui::Message&) { OnClickedSortManyBids(); }},
-        {Event::Click, kSortNewArrivals, [this](ui::Message&) { OnClickedSortNewArrivals(); }},
         {Event::RightClick, kResultList, [this](ui::Message& m) { ShowItemMenu(m); }},
         {Event::ContextMenu, kResultList, [this](ui::Message& m) { ShowItemMenu(m); }},
-        {Event::Command, res::kOpenItemPageCommand, [this](ui::Message&) { OpenItemPage(); }},
-        {Event::Command, res::kItemStatusCommand, [this](ui::Message&) { ShowStatusFromSelection(); }},
-        {Event::Click, kOpenItemPage, [this](ui::Message&) { OpenItemPage(); }},
-        {Event::Click, kItemStatus, [this](ui::Message&) { ShowStatusFromSelection(); }},
-        {Event::Click, kItemCodeStatus, [this](ui::Message&) { ShowStatusByItemCode(); }},
     };
+    messageMap.reserve(messageMap.size() + std::size(kPlainCommands));
+    for (const PlainCommand& command : kPlainCommands) {
+        messageMap.push_back(
+            {command.event, command.id, [this, run = command.run](ui::Message&) { (this->*run)(); }});
+    }
+    return messageMap;
 }
 
 void CKobantoDlg::OnSysCommand(ui::Message& message)
@@ -127,19 +176,18 @@
 
 void CKobantoDlg::OnCtlColor(ui::Message& message)
 {
-    if (message.id == kCreditLink || message.id == kDownloadLink) message.textColour = kLinkTextColour;
+    if (FindLinkLabel(message.id)) message.textColour = kLinkTextColour;
 }
 
 void CKobantoDlg::OnSetCursor(ui::Message& message)
 {
-    if (message.id == kCreditLink) message.cursor = res::LoadCursor(res::kHandCursor);
-}
-
-// Only web addresses reach the browser; the shell refuses anything else. The links name no owner
-// window for what the shell may show.
-void CKobantoDlg::OnClickedCreditLink() { shell::OpenUrl(appSettings().creditPageUrl, nullptr); }
-
-void CKobantoDlg::OnClickedDownloadLink() { shell::OpenUrl(appSettings().downloadPageUrl, nullptr); }
+    const LinkLabel* link = FindLinkLabel(message.id);
+    if (link && link->showsHand) message.cursor = res::LoadCursor(res::kHandCursor);
+}
+
+void CKobantoDlg::OnClickedCreditLink() { OpenLinkLabel(kCreditLink); }
+
+void CKobantoDlg::OnClickedDownloadLink() { OpenLinkLabel(kDownloadLink); }
 
 int CKobantoDlg::FetchReply(const AnsiString& url)
 {
